`xmlEscapeAttribute` writes CR, LF and tab as `&#13;`, `&#10;` and `&#9;`, and `xmlEscapeText` writes CR as `&#13;`. `xmlUnescape` does not recognise these references, so escaped white space comes back as literal reference text instead of the characters that went in. `xmlUnescape` should turn these three references back into their characters, for narrow and wide text alike. Text that contained such a reference literally before it was escaped must still come back as that text, not as white space. Other numeric references stay undecoded, and the escaping functions keep their present output.

The escaping side works in two steps. `xmlEscapeAttribute` and `xmlEscapeText` both call `xmlEscape` for the five named entities and then pass the result to `escapeWhiteSpace`. That function always replaces CR with `&#13;`, and when `attribute` is true it also replaces LF with `&#10;` and tab with `&#9;`. The decoding side has one step only: `xmlUnescape` calls `escapeText` with `escape` set to false, and that walks `kEntities` and nothing else. The white-space step therefore has no counterpart, which is the whole cause of the gap.

A concrete value shows the effect. If I give `xmlEscapeAttribute` the letter a, then CR, LF and tab, then `b&c`, it returns `a&#13;&#10;&#9;b&amp;c`. Under the present code `xmlUnescape` turns this into `a&#13;&#10;&#9;b&c`: the ampersand is restored, but the three control characters remain as fourteen characters of reference text. With the new behaviour the same call returns the a, the real CR, LF and tab, and `b&c`, which is exactly the input.

The order of decoding needs the most care. Escaping handles the entities first and the white space second, so decoding has to run the other way round. Suppose the original text contains the five characters `&#10;` literally. Escaping turns its ampersand into `&amp;`, which gives `&amp;#10;`. If `&amp;` were decoded first, the result would be `&#10;`, and a later white-space step would wrongly turn that into a line break. If the white-space references go first, nothing matches in `&amp;#10;`, because its ampersand is followed by `amp;` and not by `#`. The entity step then yields `&#10;`, which is what the present code returns for this input too.

For the same reason I do not simply append the three references to `kEntities`. `escapeText` walks that table in the same order in both directions, and `&` has to stay first there when escaping. Added entries would thus be decoded after `&amp;`, with the wrong result just described. They would also make plain `xmlEscape` write the references, and `profileio.cpp` uses `xmlEscape` for profile names, so its output must not shift. Separate tables avoid both problems.

I split the references by where they apply: one table holds CR, which is escaped in attributes and in element text, and the other holds LF and tab, which are escaped in attributes only. The `attribute` flag then just decides whether the second table is used. The loop that is now in `escapeText` becomes a helper that takes the table as an argument, so that both directions read the same character and reference pairs. The spellings then stand in one place, and the writer and the reader cannot drift apart. `escapeText` no longer needs its `escape` flag, because decoding gets a function of its own with its own order.

I considered decoding numeric references in general, including hexadecimal ones. That is a larger decision: for narrow text every value above the ASCII range would need a UTF-8 encoding, and invalid code points would need a rule. The need here is only to reverse what the escaping functions produce, so `&#65;` or `&#xA;` passes through as it does today. An incomplete reference such as `&#13` without the semicolon does not match either and stays as it is.

One difference is visible to callers. An input to `xmlUnescape` that contains an unescaped `&#10;` now gives a line break, where it gave the reference text before. That is the requested change, and it is also what an XML parser does with such a reference. Output from plain `xmlEscape` is not affected, because every ampersand in it is followed by the name of one of the five entities, so none of the three references can occur there. The documented result that `&amp;lt;` ends as `<` also remains, since the entity step keeps its table and its order.

Decoding makes three further searches over the text, one per reference. This is the same kind of work as the five searches it already does, so I see no reason for a combined scanner. The description of `xmlUnescape` in `textutil.h` speaks only of the five entities, and it should mention the three references when that header is next touched.

Tests should pin the round trip through `xmlEscapeAttribute` for CR, LF and tab, and the round trip through `xmlEscapeText` for CR, each for `std::string` and `std::wstring`. A second case should check that `&amp;#10;` decodes to the text `&#10;`, because this is the case that fails if someone swaps the two steps. A third should confirm that `&#65;` stays unchanged. The existing expectations for the escaping functions already guard their output against the restructuring.

@@ -29,16 +29,29 @@
     {"&", "&amp;"}, {"'", "&apos;"}, {">", "&gt;"}, {"<", "&lt;"}, {"\"", "&quot;"},
 };
 
+// Character references for the white space that a parser would otherwise
+// normalise: CR in text and attributes alike, ...
+constexpr cEntity kTextReferences[] = {
+    {"\r", "&#13;"},
+};
+
+// ... line feed and tab in an attribute only.
+constexpr cEntity kAttributeReferences[] = {
+    {"\n", "&#10;"}, {"\t", "&#9;"},
+};
+
 template <class S>
 S widen(const char* ascii)
 {
     return S(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
-template <class S>
-S escapeText(S text, bool escape)
+// Replaces characters by their entities (escape) or entities by their
+// characters, one table entry after the other.
+template <class S, size_t N>
+void convertEntities(S& text, const cEntity (&entities)[N], bool escape)
 {
-    for (const auto& e : kEntities) {
+    for (const auto& e : entities) {
         const S character = widen<S>(e.character);
         const S entity = widen<S>(e.entity);
         if (escape)
@@ -46,19 +59,33 @@
         else
             replaceAllIn(text, entity, character);
     }
+}
+
+template <class S>
+S escapeText(S text)
+{
+    convertEntities(text, kEntities, true);
     return text;
 }
 
-// Character references for the white space that a parser would otherwise
-// normalise: in an attribute every line break and tab, in text only CR.
+// Runs after escapeText, which would escape the references' ampersands.
 template <class S>
 S escapeWhiteSpace(S text, bool attribute)
 {
-    replaceAllIn(text, widen<S>("\r"), widen<S>("&#13;"));
-    if (attribute) {
-        replaceAllIn(text, widen<S>("\n"), widen<S>("&#10;"));
-        replaceAllIn(text, widen<S>("\t"), widen<S>("&#9;"));
-    }
+    convertEntities(text, kTextReferences, true);
+    if (attribute)
+        convertEntities(text, kAttributeReferences, true);
+    return text;
+}
+
+// Takes the two steps above in reverse: the white space goes first, so that
+// "&amp;#10;" ends as the text "&#10;" and not as a line break.
+template <class S>
+S unescapeText(S text)
+{
+    convertEntities(text, kAttributeReferences, false);
+    convertEntities(text, kTextReferences, false);
+    convertEntities(text, kEntities, false);
     return text;
 }
 
@@ -74,13 +101,13 @@
     replaceAllIn(text, pattern, replacement);
 }
 
-std::string xmlEscape(const std::string& text) { return escapeText(text, true); }
-std::wstring xmlEscape(const std::wstring& text) { return escapeText(text, true); }
+std::string xmlEscape(const std::string& text) { return escapeText(text); }
+std::wstring xmlEscape(const std::wstring& text) { return escapeText(text); }
 std::string xmlEscapeAttribute(const std::string& text) { return escapeWhiteSpace(xmlEscape(text), true); }
 std::wstring xmlEscapeAttribute(const std::wstring& text) { return escapeWhiteSpace(xmlEscape(text), true); }
 std::string xmlEscapeText(const std::string& text) { return escapeWhiteSpace(xmlEscape(text), false); }
 std::wstring xmlEscapeText(const std::wstring& text) { return escapeWhiteSpace(xmlEscape(text), false); }
-std::string xmlUnescape(const std::string& text) { return escapeText(text, false); }
-std::wstring xmlUnescape(const std::wstring& text) { return escapeText(text, false); }
+std::string xmlUnescape(const std::string& text) { return unescapeText(text); }
+std::wstring xmlUnescape(const std::wstring& text) { return unescapeText(text); }
 
 } // namespace Engine
